In BadTextRaisesAndKeepsWhatWasHeld, the cases with a bad date or item number use a small CF-e that has no Id, and two of them have an empty det. Nothing in the test shows that such a text is readable without the named fault, so a case could pass for the wrong reason. The test should establish that.

The last four cases all open with an infCFe that carries versao but no Id, and the two item-number cases also pass a det with nothing inside it. The loop then expects EConvertError. That exception type does not say which part of the text was refused. If the reader began to reject a missing Id or an empty det with EConvertError, these cases would still pass, although the date or the item number would no longer be what is being tested.

I read the fault-free counterparts first, in the same test. One is the small text without an Id, with the default date and item, which is the counterpart of the two date cases. The other adds the empty det with nItem="1", which is the counterpart of both item-number cases. Each must be read without an exception and give one item. Checking Det.Count() matters because a reader that skipped the item would not raise either, and the item-number cases depend on the item being reached. I also keep the opening tag in one local constant, so that the readable and the faulty texts cannot drift apart. Putting an Id into the bad cases would be an alternative, but it would leave the empty det unproven.

Take "impossible date", whose dEmi is 20261332, with month 13. At present the test only asks that this text raises and leaves what the document held unchanged. With the new check, the same opening tag with 20261212 must first be read and give one item, so the date is the only difference left to explain the exception. Likewise nItem="x1" and nItem='1' are now set against nItem="1" in an otherwise identical text.

The reader treats an absent attribute or group as empty and raises on a malformed date or a non-integer item number, so both readable texts should be accepted as the program stands. The faulty texts keep exactly the same bytes, and the checks on what the document still holds after a failure are untouched. The "cut short", "empty" and "cancellation" cases do not use the small text, so they need no counterpart here.

@@ -399,6 +399,20 @@
         const char* nome;
         QByteArray texto;
     };
+    // The date and item cases below have no Id, and two of them have an empty det. The same texts
+    // without their fault must be read, or those cases could raise for another reason than the one
+    // they name.
+    const char* const semId = "<infCFe versao=\"0.07\">";
+    const Caso sadios[] = {
+        { "no Id", Pequeno(semId) },
+        { "no Id and an empty det", Pequeno(semId, "20261212", "<det nItem=\"1\"></det>") },
+    };
+    for (const Caso& c : sadios) {
+        SCOPED_TRACE(c.nome);
+        TCFe cfe;
+        EXPECT_NO_THROW(cfe.SetXMLString(c.texto));
+        EXPECT_EQ(cfe.Det.Count(), 1);
+    }
     // The texts fail at different depths: some as a whole, the dates inside ide, the item numbers
     // after the issuer. A reader that filled the document as it went would by then have lost the
     // issuer's name. In the last case infCFe uses double quotes and det single ones, and that
@@ -407,10 +421,10 @@
         { "cut short", bom.left(bom.size() / 2) },
         { "empty", QByteArray() },
         { "cancellation", QByteArray("<CFeCanc><infCFe chCanc=\"CFe1\"></infCFe></CFeCanc>") },
-        { "impossible date", Pequeno("<infCFe versao=\"0.07\">", "20261332") },
-        { "date with letters", Pequeno("<infCFe versao=\"0.07\">", "2026AB12") },
-        { "item number", Pequeno("<infCFe versao=\"0.07\">", "20261212", "<det nItem=\"x1\"></det>") },
-        { "item number in the other quote", Pequeno("<infCFe versao=\"0.07\">", "20261212", "<det nItem='1'></det>") },
+        { "impossible date", Pequeno(semId, "20261332") },
+        { "date with letters", Pequeno(semId, "2026AB12") },
+        { "item number", Pequeno(semId, "20261212", "<det nItem=\"x1\"></det>") },
+        { "item number in the other quote", Pequeno(semId, "20261212", "<det nItem='1'></det>") },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
